The host core helpers promise more than our tests check. The bare delete and quoted-capitals rules apply to servers other than Oracle, yet SQLite, PostgreSQL and ODBC are not each tried for both, and ODBC has no translation row. Input slots in a values list or a set clause, and a literal of two blanks, are untested. Date formatting has no check, and the fifteen-digit limit, reading printed numbers back, negative and blank-only text, and rounding at two places are thin. Please cover these cases against today's behaviour, so that a regression shows up here first.

The helpers under test sit between stored statements, typed numbers and a database, so a mistake in them becomes wrong SQL or a wrong amount rather than a crash. The documented contract in `statements.h` and `numtext.h` is short and precise, which makes it a good source of expectations. I compare the rows with that contract and add cases where a rule is stated but not exercised.

The clearest gap is the server kind. The contract says that Oracle spellings are adapted for servers other than Oracle, which means SQLite, PostgreSQL and ODBC. The bare `delete ja_d_salinvrep` text is tried for SQLite, and the PostgreSQL row beside it starts from `DELETE FROM`, so it only shows that an existing `from` is left alone. An implementation that adds the word for SQLite alone still satisfies those rows.

Take the stored text in `del` with `ServerKind::ODBC`. Under the present rows nothing states what it should become. Under the new rows it must become `delete from ja_d_salinvrep where yr_sr =? and inv_type =? and inv_no =? ` with 3 inputs, and PostgreSQL must give the same text and count. Both rows share one expected string, `delFrom`, because the point is that the two servers agree. I also give Oracle a statement that already has `from`, since leaving the Oracle spelling alone must work for both forms of delete.

Quoted capitals have the same gap. The Oracle row shows that the quotes stay, but SQLite and ODBC need rows in which they go. I reuse the same stored text as the Oracle row, so the only difference between the rows is the server and the result. That makes a failure easy to read, because the row name and the expected text say which rule is broken.

Two further rows combine things that are otherwise tried one at a time. In `select "Mixed", "RMCODE" from t` for PostgreSQL, the first name must keep its quotes and the second must lose them. This catches code that decides once for the whole statement instead of once per name. The other row has quoted capitals and an input slot together, so unquoting and slot replacement have to work in one pass over the same text.

The slots themselves deserve more shapes than `column =' '`. In `insert into t values (' ',' ',' ')` the slots are separated only by commas. A scanner that loses track of where a literal ends could take the text between two slots for a literal, so the row expects `(?,?,?)` and 3 inputs. The update row puts slots in both the set clause and the where clause, with the literal `'S'` between them, and expects 2 inputs.

The opposite case matters as well. The contract defines a slot as quote, blank, quote, so a literal holding two blanks is ordinary data. The new row expects `'  '` to survive unchanged with 0 inputs. Code that trims a literal before testing it would turn this one into a parameter, and the caller would then have one value too few to bind.

For `numberToText`, the contract sets a limit of 15 significant digits, but the rows near the end of that table, such as -3.25 and 0.1, have few digits and say little about it. The sum `0.1 + 0.2` is 0.30000000000000004 when printed with enough digits to identify the double, and the new row expects `0.3`. One third must print with exactly fifteen threes, and two thirds must end in 7 because the last digit is rounded. The value 123456789012.345 uses all fifteen digits, so a smaller limit would damage it.

Reading the text back belongs in the `numberToText` slot rather than in a table of its own. Each row there already holds a value and its text, so one more `QCOMPARE` with `host::textToNumber(text)` checks the pair in both directions. `QCOMPARE` compares doubles approximately, within about one part in 10^12. That is the right strictness here, because one third cut to fifteen digits is not the same double as `1.0 / 3`. Negative zero is safe too, as its text is `0` and the two zeros compare equal.

In the other direction, `textToNumber` has rows for letters and for trailing letters, but I want negative input and text that is only blanks. A form field full of blanks must read as 0, just as an empty one does. I also add `12 5`, which must give 0, because trimming applies to the ends and a blank in the middle means that the whole text is not a number. I leave out a decimal comma and exponent notation, since the contract does not mention them and a row would only record an accident.

Rounding is mostly tried at zero places. The contract says that halves go away from zero on the decimal value, so -1.005 at two places must be -1.01, mirroring the positive row. The product `1.1 * 1.15` stands for 1.265 and must give 1.27. The value 9.995 must carry into the whole part and give 10. The most useful negative case is 1.0049, which must give 1.0. Code that first rounds to three places gets 1.005 and then 1.01, and this row exposes that.

`formatDate` is declared beside the number helpers with the form `dd/mm/yyyy`, and it gets a data table and a slot like the others. The rows need to show that day and month are zero-padded and in the right order. I use 1 February and 2 January 2024 as a pair, since swapping the fields turns either text into the other. A leap day and the last day of a year complete the table. An invalid `QDate` stays out, because the documented form does not say what it should give.

I considered a loop over all server kinds inside `translate()`, but the expected text differs between Oracle and the others, so the loop would need its own copy of the rule. Named rows keep each expectation literal, and QtTest reports the failing row by name. The existing slots therefore keep their structure. The only assertion added to one of them is the reading back of numbers.

The `QDate` column needs no registration, because Qt knows that type already, and I include its header directly since the tests now use it by name. The opening comment lists what is checked, so it has to mention dates too. I derive the expectations from the documented contract, so they should hold for the helpers as they are. The ODBC rows rest on the words about servers other than Oracle, so they are the ones to look at first if anything disagrees.

@@ -1,10 +1,11 @@
 /*
  * Data-driven QtTest checks for the host core's SQL and number helpers: translating stored
  * statements per server kind, mapping DBMS names to server kinds and Qt drivers, converting
- * numbers to and from text, and rounding decimals. Each test slot reads the rows its _data partner
- * adds, fetching columns by name with QFETCH. Server kinds travel through the rows as int and are
- * cast back to ServerKind before the call.
+ * numbers to and from text, rounding decimals, and formatting dates. Each test slot reads the rows
+ * its _data partner adds, fetching columns by name with QFETCH. Server kinds travel through the
+ * rows as int and are cast back to ServerKind before the call.
  */
+#include <QDate>
 #include <QTest>
 
 #include "host/core/numtext.h"
@@ -26,6 +27,8 @@
     void textToNumber();
     void roundDecimal_data();
     void roundDecimal();
+    void formatDate_data();
+    void formatDate();
 };
 
 void tst_statements::translate_data() {
@@ -46,6 +49,14 @@
     QTest::newRow("delete, sqlite gains from")
         << del << int(ServerKind::SQLite)
         << QStringLiteral("delete from ja_d_salinvrep where yr_sr =? and inv_type =? and inv_no =? ") << 3;
+    // Every server but Oracle needs the "from", and the number of inputs is the same for all.
+    const QString delFrom =
+        QStringLiteral("delete from ja_d_salinvrep where yr_sr =? and inv_type =? and inv_no =? ");
+    QTest::newRow("delete, postgres gains from") << del << int(ServerKind::PostgreSQL) << delFrom << 3;
+    QTest::newRow("delete, odbc gains from") << del << int(ServerKind::ODBC) << delFrom << 3;
+    QTest::newRow("delete from stays, oracle")
+        << QStringLiteral("delete from t where a =' '") << int(ServerKind::Oracle)
+        << QStringLiteral("delete from t where a =?") << 1;
     QTest::newRow("delete from stays")
         << QStringLiteral("DELETE FROM t where a =' '") << int(ServerKind::PostgreSQL)
         << QStringLiteral("DELETE FROM t where a =?") << 1;
@@ -61,6 +72,22 @@
     QTest::newRow("quoted capitals, oracle")
         << QStringLiteral("SELECT \"JA_M_RMMFG\".\"RMCODE\" FROM \"JA_M_RMMFG\"") << int(ServerKind::Oracle)
         << QStringLiteral("SELECT \"JA_M_RMMFG\".\"RMCODE\" FROM \"JA_M_RMMFG\"") << 0;
+    // SQLite and ODBC follow PostgreSQL here: the same text as in the Oracle row loses its quotes.
+    QTest::newRow("quoted capitals, sqlite")
+        << QStringLiteral("SELECT \"JA_M_RMMFG\".\"RMCODE\" FROM \"JA_M_RMMFG\"") << int(ServerKind::SQLite)
+        << QStringLiteral("SELECT JA_M_RMMFG.RMCODE FROM JA_M_RMMFG") << 0;
+    QTest::newRow("quoted capitals, odbc")
+        << QStringLiteral("SELECT \"JA_M_RMMFG\".\"RMCODE\" FROM \"JA_M_RMMFG\"") << int(ServerKind::ODBC)
+        << QStringLiteral("SELECT JA_M_RMMFG.RMCODE FROM JA_M_RMMFG") << 0;
+    // Unquoting and slot replacement work together in one statement.
+    QTest::newRow("quoted capitals with an input")
+        << QStringLiteral("SELECT \"RMCODE\" FROM \"JA_M_RMMFG\" WHERE \"RMCODE\" =' '")
+        << int(ServerKind::SQLite)
+        << QStringLiteral("SELECT RMCODE FROM JA_M_RMMFG WHERE RMCODE =?") << 1;
+    // The choice is made per name, not once for the whole statement.
+    QTest::newRow("quoted mixed case beside capitals")
+        << QStringLiteral("select \"Mixed\", \"RMCODE\" from t") << int(ServerKind::PostgreSQL)
+        << QStringLiteral("select \"Mixed\", RMCODE from t") << 0;
     // A quoted name with mixed case keeps its quotes even for SQLite, since unquoting would change
     // which name is meant.
     QTest::newRow("quoted mixed case stays quoted")
@@ -79,6 +106,17 @@
     QTest::newRow("placeholder-like text inside a literal")
         << QStringLiteral("select 'a '' '' b' from t where x =' '") << int(ServerKind::SQLite)
         << QStringLiteral("select 'a '' '' b' from t where x =?") << 1;
+    // Slots parted only by commas are still separate inputs.
+    QTest::newRow("inputs in a values list")
+        << QStringLiteral("insert into t values (' ',' ',' ')") << int(ServerKind::Oracle)
+        << QStringLiteral("insert into t values (?,?,?)") << 3;
+    QTest::newRow("inputs in set and where")
+        << QStringLiteral("update t set a =' ', b ='S' where c =' '") << int(ServerKind::PostgreSQL)
+        << QStringLiteral("update t set a =?, b ='S' where c =?") << 2;
+    // A slot holds exactly one blank; two blanks are ordinary data.
+    QTest::newRow("literal of two blanks is not an input")
+        << QStringLiteral("select a from t where b ='  '") << int(ServerKind::SQLite)
+        << QStringLiteral("select a from t where b ='  '") << 0;
     QTest::newRow("insert-select") << QStringLiteral(
                                           "insert into ja_m_rsmaster_bef_upd select *from ja_m_rsmaster "
                                           "where style_no =' ' and mould_type ='S' ")
@@ -135,12 +173,21 @@
     // Large whole values print in full digits, not in exponent form.
     QTest::newRow("large") << 1e16 << "10000000000000000";
     QTest::newRow("tenth") << 0.1 << "0.1";
+    // The sum is a little above 0.3 in binary; the excess lies beyond the 15th digit.
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.3";
+    // Endless decimals stop at 15 significant digits, the last one rounded.
+    QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+    // All 15 digits are kept when the value uses them.
+    QTest::newRow("fifteen digits") << 123456789012.345 << "123456789012.345";
 }
 
 void tst_statements::numberToText() {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(host::numberToText(value), text);
+    // The printed text reads back as the same number, within QCOMPARE's tolerance for doubles.
+    QCOMPARE(host::textToNumber(text), value);
 }
 
 void tst_statements::textToNumber_data() {
@@ -153,6 +200,11 @@
     // The whole trimmed text must be a number; trailing letters, letters alone and empty text all
     // give 0.
     QTest::newRow("trailing letters") << "12x" << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
+    // Trimming applies to the ends; a blank in the middle spoils the number.
+    QTest::newRow("blank in the middle") << "12 5" << 0.0;
+    QTest::newRow("negative") << "-3.25" << -3.25;
+    QTest::newRow("negative, blanks around") << " -3.25 " << -3.25;
 }
 
 void tst_statements::textToNumber() {
@@ -174,6 +226,15 @@
     // Same decimal rule at two places: 1.005 gives 1.01 although its binary value is below 1.005.
     QTest::newRow("two places") << 1.005 << 2 << 1.01;
     QTest::newRow("below half") << 10.49 << 0 << 10.0;
+    QTest::newRow("negative, two places") << -1.005 << 2 << -1.01;
+    // The product stands for 1.265, so the half goes up.
+    QTest::newRow("product, two places") << 1.1 * 1.15 << 2 << 1.27;
+    // Rounding happens once: going through 1.005 would wrongly give 1.01.
+    QTest::newRow("below half, two places") << 1.0049 << 2 << 1.0;
+    QTest::newRow("carry into the whole part") << 9.995 << 2 << 10.0;
+    // Asking for more places than the value has changes nothing.
+    QTest::newRow("more places than digits") << 12.5 << 3 << 12.5;
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
 }
 
 void tst_statements::roundDecimal() {
@@ -183,6 +244,25 @@
     QCOMPARE(host::roundDecimal(value, places), rounded);
 }
 
+void tst_statements::formatDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Day and month are padded to two digits.
+    QTest::newRow("padded") << QDate(2024, 3, 9) << "09/03/2024";
+    // The day comes first; swapping day and month would turn either of these texts into the other.
+    QTest::newRow("first of February") << QDate(2024, 2, 1) << "01/02/2024";
+    QTest::newRow("second of January") << QDate(2024, 1, 2) << "02/01/2024";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+    // The year keeps all four digits.
+    QTest::newRow("end of the year") << QDate(1999, 12, 31) << "31/12/1999";
+}
+
+void tst_statements::formatDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(host::formatDate(date), text);
+}
+
 // Builds main() without creating a QApplication, which these tests do not need.
 QTEST_APPLESS_MAIN(tst_statements)
 #include "tst_statements.moc"
